The georeferencer self-test covers clicks that add a point and a click that removes one, but not clicks that must leave the points as they are. Please have it also confirm that the points stay untouched when the user cancels the coordinates dialog, clicks an empty spot in the remove mode, or clicks on a point in the pan mode. A stray click there would silently spoil a calibration.

The callback assigned to `window.AskCoordinates` stands in for the coordinates dialog, and at present it always ends with `return true`. The self-test therefore never plays a user who backs out. `AskCoordinates` is documented to return false when the user cancels, so a window that ignored that result would still pass. The remove mode has a similar gap: its one click goes to (310, 590), exactly where the sixth point was just added. The test shows that a hit removes a point, but not that a miss spares the others.

The miss deserves a check of its own. The calibration engine's pixel form of `RemoveCalibPoint` takes the nearest stored point with no radius at all, so the limit to a pick radius has to come from above the engine. If that limit were lost, the present click at (310, 590) would still remove the right point and the count would still return to 5. A click at (590, 270), far from every point, would expose the fault, because a point would vanish.

For the cancel case I keep the one callback and give it a `cancel` flag, instead of assigning a second callback later. The call counter `asked` then keeps running, so the test can tell a cancelled question from one that was never asked. While `cancel` is set, the callback still writes both coordinates before it returns false. A window that used them regardless would then add a plausible point and fail the check, whereas untouched values might be refused for some other reason and hide the mistake.

Comparing only the number of points would be too weak, since a click could shift one point or swap it for another. I therefore copy the calibration data once the sixth point is gone and compare it through `SamePoints` with a tolerance of 0, together with the row count of the table. Nothing should recompute the stored points on these clicks, so an exact comparison is appropriate. The pan click goes to the first point clicked, `clicks[0]`, because a mode that wrongly stayed in adding, moving or removing is most likely to do harm there. I leave the text of the fit out, as the points themselves are what must hold.

As an example, a click at (590, 270) in the add mode gets true from the present callback, so `asked` goes from 6 to 7 and a sixth point appears. With `cancel` set, `asked` still becomes 7, but the callback answers false and the five points must match the copy. The pan click must leave `asked` at 7 as well. The new clicks come after the existing `asked == 6` check, so that check keeps its meaning. Since the points end as they began, the check of the fitted centre that follows works from the same calibration as before.

@@ -206,12 +206,14 @@
   // except for the fifth point, whose longitude is 0.05 degrees (14 pixels) too far east.
   int asked = 0;
   // The callback stands in for the dialog. Its fifth answer is shifted 0.05 degrees east, 14
-  // pixels, to plant one wrong point.
-  window.AskCoordinates = [&asked](int X, int Y, double& Latitude, double& Longitude) {
+  // pixels, to plant one wrong point. While cancel is set it answers false, as a cancelled dialog
+  // does, but still fills in both coordinates, so a window that ignored the answer would add a point.
+  bool cancel = false;
+  window.AskCoordinates = [&asked, &cancel](int X, int Y, double& Latitude, double& Longitude) {
     ++asked;
     Latitude = LatitudeOfRow(Y);
     Longitude = LongitudeOfColumn(X) + (asked == 5 ? 0.05 : 0.0);
-    return true;
+    return !cancel;
   };
   window.SetMode(emAdd);
   // Four corners of a rectangle and its centre, which is 47 N 11.5 E.
@@ -267,6 +269,28 @@
   window.SetMode(emRemove);
   Click(map, 310, 590);
   check(map.NumCalibPoints() == 5 && asked == 6, "a click in the remove mode takes it away");
+
+  // Clicks that must leave the points alone. The empty spot is over 100 pixels from every point.
+  const int emptyX = 590, emptyY = 270;
+  const orv::TCalibData kept = map.CalibData();
+  const auto unchanged = [&map, &window, &kept] {
+    return SamePoints(map.CalibData(), kept, 0) && window.PointTable()->rowCount() == kept.NumCalQuads;
+  };
+  // The seventh question is asked, but cancelled.
+  window.SetMode(emAdd);
+  cancel = true;
+  Click(map, emptyX, emptyY);
+  cancel = false;
+  check(asked == 7 && unchanged(), "a cancelled dialog adds no point");
+  // Only a point within the pick radius may go, not simply the nearest one.
+  window.SetMode(emRemove);
+  Click(map, emptyX, emptyY);
+  check(unchanged(), "a click on an empty spot in the remove mode removes nothing");
+  // In the pan mode even a click on a point neither asks nor edits.
+  window.SetMode(emPan);
+  Click(map, clicks[0][0], clicks[0][1]);
+  check(asked == 7 && unchanged(), "a click on a point in the pan mode changes nothing");
+
   bool valid = false;
   // The fitted model must place the centre pixel within 0.005 degrees of its true 47 N 11.5 E.
   const double lat = map.CalcLatitude(450, 350, valid);
